Let position rows in problem files use chess figurines as well as piece letters. Today a row written with the Unicode symbols U+2654 to U+265F comes out as question marks, so the pieces are silently lost from the diagram. Each of the twelve figurines should give the same position letter as the matching piece letter, white or black, and figurines and letters may be mixed in one row. Text copied from other programs often carries a text or emoji variation selector after a figurine, and that must not take up a square. Rows without figurines must read exactly as they do now.

RowToPosition turns one row of a position block into at most eight characters of the position string. It walks the pieces that Utf8Chars returns, and for a one-byte piece a switch translates the letters R, D, T, A and C into K, Q, R, B and N, with the lower-case letters treated alike. The digit 1 becomes a space, and any other single byte is copied as written. A piece of more than one byte never reaches the switch, because the size test ahead of it writes a '?' and continues.

That size test is the cause of the gap. A chess figurine such as U+2654, the white king, is three bytes in UTF-8, so it falls into the same branch as an accented letter. A back rank written as rook, knight, bishop, queen, king, bishop, knight, rook in white figurines therefore gives "????????" today. The board reads '?' as an empty square, so the author of the file gets an empty rank and no error that says why.

I think this is worth supporting because figurines are the one non-ASCII notation whose meaning in a position row is not in doubt. Each of the twelve symbols names both a piece and a colour, which is exactly what a square of the position string holds. An accented letter or a dash has no such meaning, so '?' remains the right answer for those, and the row keeps its alignment.

The most direct way is to add twelve more cases beside the switch, but a switch cannot select on a string_view, so the figurines would need a second structure anyway. The knowledge that R, the white king figurine and K are the same piece would then sit in two places. I prefer one table, PieceNotations, with a row per kind of piece: the problem-file letter, the white figurine, the black figurine and the position letter. Both lookups read from it, and the switch goes away.

The table holds only the upper-case letters. For Black, the lookups compare against the lower-case form of the file letter and return the lower-case form of the position letter. CommandWord already lowers ASCII letters with a comparison against 'A' and 'Z' and an addition of 32, so I move that rule into a small helper, AsciiLower, and let both places call it. CommandWord gives the same result for any word, since the condition and the arithmetic are the same.

I write the figurines as explicit UTF-8 bytes instead of universal character names in ordinary string literals. The encoding of an ordinary literal depends on the compiler's execution character set, and a build that uses a Windows code page could not represent U+2654 there. The row text arrives as UTF-8, so fixed bytes compare correctly whatever the compiler settings are. The comments beside the table give the code points, so that a reader can check the bytes.

Letters have to come out of the new lookup exactly as they came out of the switch. SquareFromLetter returns a space for '1', searches the table for the letter in either case, and otherwise returns the character itself. The pawn is in the table because it has figurines, and its letter P maps to P, so P and p are unchanged. K, Q, B and N are not file letters in the table, so "KQBN" still gives "KQBN". The letter R still means the king, as it does now.

The table also has to avoid translating a result a second time. The rook is written T and becomes R, while R itself becomes K. Each lookup returns on the first match and never feeds its answer back in, so "TR" gives "RK" under both the present and the new lines. A replacement that rewrote the whole row in several passes could easily get this wrong, which is a further reason to translate one character at a time.

Variation selectors need separate treatment. U+FE0E asks for the text form of the symbol before it and U+FE0F for the emoji form, and software that treats the black pawn as an emoji may well store U+FE0F after it. Utf8Chars splits by code point, so the selector arrives as a piece of its own. If the table were the only change, the selector would become a '?' and push the rest of the row one square to the right.

Take eight black pawns, each followed by U+FE0F. Utf8Chars returns sixteen pieces, and the present loop stops after eight of them, so it reads only four pawns and returns "????????". With the new loop each selector is skipped before the length test, and the result is "pppppppp". The white king followed by U+FE0E and then the letter T gives "??R" today and "KR" afterwards.

I skip a selector only when it directly follows a recognised figurine, and only one of them. A selector after a letter or after an unknown symbol keeps its '?', because rows without figurines must not change. The alternative is to have Utf8Chars attach selectors to the character before them. I reject it because ParseDiagramSquare and the interpreter use that function too, and their second character would then change for some inputs. A comment above Utf8Chars records that a selector is a separate piece.

The limit of eight stays, but it can now be expressed as out.size() == 8. Every piece that is not skipped appends exactly one character, so the length of the result is the number of squares filled, and the separate counter taken has no further use. With the selector check placed first, a selector after the eighth figurine is skipped harmlessly, and a ninth real character still ends the loop. A short row still gives a short string.

A single stray byte above 0x7F is still a piece of size one, so it goes through the letter lookup and is copied as it stands, just as the default branch does now. Mixed rows need no extra rule, because each piece is looked up on its own: the white rook figurine, then "11", then r gives "R  k". The declaration of RowToPosition is documented as turning any character outside ASCII into "?", and that sentence still has to gain the figurine exception separately. Until then, the comment at the definition states the full rule.

Tests should pin all twelve figurines against their position letters, a row that mixes figurines with letters and empty squares, and both selectors after a figurine. They should also cover eight figurines with selectors followed by one more piece, to show that the limit counts squares and not code points. On the unchanged side, I want an accented letter and a selector after a plain letter to give '?', and each of the ten translated letters checked once, since the table now carries what the switch did.

@@ -1,4 +1,5 @@
-// Words of a problem-file line, command words, index entries and position rows.
+// Words of a problem-file line, command words, index entries and position rows (in piece letters
+// or chess figurines).
 #include "script/core/ScriptWords.h"
 
 #include "script/core/ScriptInterpreter.h"
@@ -8,6 +9,11 @@
 namespace qv {
 
 namespace {
+
+// An ASCII capital in lower case; any other character unchanged, whatever the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
 
 // A half-open range [Begin, End) of one word within the line; callers test only Begin against npos
 // to tell a found word from a missing one.
@@ -35,6 +41,53 @@
     return {};
 }
 
+// One kind of piece in each notation a position row may use, and its letter in the position
+// string. Both letters are White's; Black's are the same in lower case.
+struct PieceNotation {
+    char Letter;                    // the letter in the problem file
+    std::string_view WhiteFigurine; // the white chess symbol, in UTF-8
+    std::string_view BlackFigurine; // the black chess symbol, in UTF-8
+    char Position;                  // the letter in the position string
+};
+
+// The figurines are spelled as bytes because the encoding of an ordinary literal depends on the
+// compiler's character set, while the rows are always UTF-8.
+constexpr PieceNotation PieceNotations[] = {
+    {'R', "\xE2\x99\x94", "\xE2\x99\x9A", 'K'}, // king, U+2654 and U+265A
+    {'D', "\xE2\x99\x95", "\xE2\x99\x9B", 'Q'}, // queen, U+2655 and U+265B
+    {'T', "\xE2\x99\x96", "\xE2\x99\x9C", 'R'}, // rook, U+2656 and U+265C
+    {'A', "\xE2\x99\x97", "\xE2\x99\x9D", 'B'}, // bishop, U+2657 and U+265D
+    {'C', "\xE2\x99\x98", "\xE2\x99\x9E", 'N'}, // knight, U+2658 and U+265E
+    {'P', "\xE2\x99\x99", "\xE2\x99\x9F", 'P'}, // pawn, U+2659 and U+265F
+};
+
+// The position-string character for a one-byte character of a row: '1' is an empty square, a piece
+// letter is translated, and anything else (a space included) stays as written.
+char SquareFromLetter(char c) {
+    if (c == '1') return ' ';
+    for (const PieceNotation& p : PieceNotations) {
+        if (c == p.Letter) return p.Position;
+        if (c == AsciiLower(p.Letter)) return AsciiLower(p.Position);
+    }
+    return c;
+}
+
+// The position-string character for a multi-byte character of a row: the piece letter of a
+// figurine, '?' for every other symbol.
+char SquareFromSymbol(std::string_view ch) {
+    for (const PieceNotation& p : PieceNotations) {
+        if (ch == p.WhiteFigurine) return p.Position;
+        if (ch == p.BlackFigurine) return AsciiLower(p.Position);
+    }
+    return '?';
+}
+
+// U+FE0E and U+FE0F ask for the text or the emoji form of the symbol before them and show nothing
+// themselves.
+bool IsVariationSelector(std::string_view ch) {
+    return ch == "\xEF\xB8\x8E" || ch == "\xEF\xB8\x8F";
+}
+
 } // namespace
 
 std::string Word(std::string_view line, int n) {
@@ -87,8 +140,7 @@
 
 std::string CommandWord(std::string_view line) {
     std::string w = Word(line, 1);
-    for (char& c : w)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (char& c : w) c = AsciiLower(c);
     const auto b = w.find_first_not_of('.');
     // A word made only of dots, or a line with no words, gives "".
     if (b == std::string::npos) return {};
@@ -117,6 +169,8 @@
     return ".# " + label + " " + title;
 }
 
+// Each piece is one code point, so a variation selector is a piece of its own; RowToPosition skips
+// the one that follows a figurine.
 std::vector<std::string_view> Utf8Chars(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -145,57 +199,26 @@
     return out;
 }
 
+// Piece letters and figurines may be mixed in one row. A multi-byte character that is no figurine
+// becomes a single '?', so it still fills exactly one square.
 std::string RowToPosition(std::string_view rowLine) {
     std::string out;
-    int taken = 0;
+    bool afterFigurine = false;
     for (std::string_view ch : Utf8Chars(rowLine)) {
-        // The test runs before the ninth character is taken, so at most eight characters are
-        // written; a shorter row gives a shorter string.
-        if (taken++ == 8) break;
-        // Each multi-byte character becomes a single '?', so each character still fills exactly
-        // one square.
-        if (ch.size() != 1) {
-            out += '?';
+        // The selector belongs to the figurine before it and fills no square. Anywhere else it
+        // counts as a character like any other symbol.
+        if (afterFigurine && IsVariationSelector(ch)) {
+            afterFigurine = false;
             continue;
         }
-        switch (ch[0]) {
-        case '1':
-            out += ' ';
-            break;
-        case 'R':
-            out += 'K';
-            break;
-        case 'r':
-            out += 'k';
-            break;
-        case 'D':
-            out += 'Q';
-            break;
-        case 'd':
-            out += 'q';
-            break;
-        case 'T':
-            out += 'R';
-            break;
-        case 't':
-            out += 'r';
-            break;
-        case 'A':
-            out += 'B';
-            break;
-        case 'a':
-            out += 'b';
-            break;
-        case 'C':
-            out += 'N';
-            break;
-        case 'c':
-            out += 'n';
-            break;
-        default:
-            out += ch[0];
-            break; // space, P/p and any other character as written
-        }
+        // The test runs before the ninth square is written, so the result has at most eight
+        // characters; a shorter row gives a shorter string.
+        if (out.size() == 8) break;
+        const bool symbol = ch.size() != 1;
+        const char square = symbol ? SquareFromSymbol(ch) : SquareFromLetter(ch[0]);
+        // Among the symbols only a figurine gives something other than '?'.
+        afterFigurine = symbol && square != '?';
+        out += square;
     }
     return out;
 }
